The hero's sideways checks spell out the left and the right side separately. The wall test, the rope-edge test, the push out of a wall, the boss-zone barrier and the turn at a ledge when the floor is gone each carry mirrored expressions, with the probe offsets 2 and 3 and their rope counterparts 10 and 11 written out by hand. A correction to one side can easily miss the other. Please state these rules once for both sides, so they can be read and changed in one place. The hero must behave exactly as he does now, including where the two sides deliberately differ.

The row loop that tests the hero against walls treats his two sides as separate code. On the left it probes HERO.rect.left + 2, and on the right HERO.rect.right - 3. Each branch then makes the same decision: if prevAction is ropeclimbFRAME it calls DropOffRopeEdge(-1), otherwise it calls PushOutOfWall and returns 1. Only the column and the sign of the push differ.

The rope-edge tests repeat the pattern. The left one wants a negative hSpeed, kRopeEdge at left + 2 and something other than kRope at left + 10. The right one wants a positive hSpeed and the same two readings at right - 3 and right - 11. The offsets look unrelated until one notices that right is exclusive. Then left + 2 and right - 3 are both the third column in from their side, and 10 and 11 are both 8 pixels further in.

PushOutOfWall adds some indirection of its own. It receives the probe column in a parameter called probeFromLeft, which is misleading when the call comes from the right side. It also receives dh, and works out edgeOffset from the two so that it can rebuild the column on each pass. Since the calls pass only left + 2 with dh 1 or right - 3 with dh -1, edgeOffset is always 2 or -3. The function is recovering a fact that its caller already knew.

The root cause is that the code has no notion of a side. Every place derives one again from dir or dh through a ternary, or through a copied branch. I therefore want two small helpers: SideOf, which gives the left or right edge of a rectangle, and ProbeColumn, which gives the hero's probe column on a side, optionally further in. With those, the mirrored conditions can each be written once.

For the wall test I introduce StoppedByWall, which takes the side, the row and the mask code. It probes the column, drops or pushes the hero, and reports whether a wall was met. The anchor passed to DropOffRopeEdge stays -1 for both sides. It is tempting to mirror it, but both present branches pass -1, so mirroring would change how the hero falls off a rope on the right. That belongs to a behaviour change, not to this cleanup.

For the rope edge I introduce LeavesRopeEdge, which only answers the question and moves nothing. The reactions stay in the loop because they are not mirror images. The left side calls DropOffRopeEdge(-1) and returns. The right side calls plain OffsetSprite, then HeroFall with anchor 1 and AdjustRopeStoppers, and sets met so that the boss barrier is still tested on that row. OffsetSprite keeps no move deltas, unlike OffsetSprite_GH, so replacing those calls with a shared routine could alter drawing between ticks.

I considered a loop over the sides -1 and 1 inside the row loop. It would remove two more lines, but it would need an exception for the right side's rope edge in its body, and the order of the tests would be harder to see. That order matters when dir is 0, because both sides are tested and the left wall, the left rope edge, the right wall and the right rope edge come in that sequence. Four explicit tests keep the sequence plain.

PushOutOfWall now takes the side first and derives dh as its negation. Its face walk starts at ProbeColumn(side, 0), and the pushing loop asks for ProbeColumn again on each pass. This gives the same column as edgeOffset did, because the column is a fixed distance from the edge that moves with the hero. The reading 32 pixels above his feet still happens before he moves, which is important because it is handed to HeroStopWall afterwards.

Take a wall whose first solid column is 200 and a hero whose right edge is at 208. Today the right branch passes 205 and dh -1, the face walk ends at 199 and steps back to 200, and edgeOffset is -3. The hero moves left until right - 3 is 199, so his right edge ends at 202, six pixels back. In the new form ProbeColumn(1, 0) is 205 at the start, the face is again 200, and the loop stops at the same right edge of 202.

On the left, take a wall whose last solid column is 103 and a hero whose left edge is at 98. The probe is 100 and the face becomes 104 under either form. The hero moves right until left + 2 is 104, so his left edge ends at 102. footH moves by the same four pixels, since the two lines that shift the hero and footH are kept as they are.

BossBarrier has the same trouble in a smaller space: the edge, the test for being beyond it and the test for having come back are three ternaries, and the last is the negation of the second. A single local predicate, the signed distance from edge multiplied by dir and compared with 0, serves both the early continue and the loop. With the edge at 300 and the hero's right side at 306 the product is 6, so he is moved six times and stops at 300, where the product is 0. For the left edge at 200 and his left side at 195 the product is 5, and he stops at 200. The predicate is evaluated again after HeroStopWall, so any move made there still counts, as it does now.

In the code that starts a fall at an edge, the two branches set facing and flipH to opposite values when floor lies on just one side. Comparing floorLeft with floorRight expresses that condition directly, and floorRight then picks the values: -1 and 1 when the floor is on the right, 1 and 0 when it is on the left. When both or neither hold, neither field is touched, so he keeps his facing.

Callers should notice nothing. The hero's movement routine calls HeroCheckWalls(side) and acts on a nonzero result, and both the signature and the returned values stay. The new helpers belong in the file's unnamed namespace, beside PushOutOfWall, because they serve just these probes. The pushing loops also remain capped by RoomPassesH, so a mask without an open column still ends the search.

A test should pin the two sides as a pair: a wall met on the right and its mirror on the left, checking the final rectangle, footH and the return value. It should also cover the places where the sides differ, namely that a right rope edge still lets the boss barrier be tested on the same row, and that a wall met straight after ropeclimbFRAME drops the hero with anchor -1 from either side. For the fall, the four combinations of floorLeft and floorRight are enough to fix facing and flipH.

@@ -48,6 +48,17 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The edge of a rectangle on the given side: -1 left, 1 right.
+short SideOf(const Rect& r, int8_t side) {
+    return side > 0 ? r.right : r.left;
+}
+
+// The third column of the hero's rectangle from the given side, or the one inset pixels further
+// in. The right edge is exclusive, so right - 3 mirrors left + 2.
+short ProbeColumn(int8_t side, short inset) {
+    return side > 0 ? short(HERO.rect.right - 3 - inset) : short(HERO.rect.left + 2 + inset);
+}
+
 bool InsideRoom() {
     return Meets(HERO.rect, mainLEVEL.levelRect);
 }
@@ -80,14 +91,14 @@
         AlignSprite(w, 0, &HERO, 0);
 }
 
-// Pushes the hero by dh a pixel at a time while the probe column still meets
-// the wall, then stops him at the wall's face.
-void PushOutOfWall(short probeFromLeft, short pv, uint8_t code, int8_t dh) {
-    const short bottom = HERO.rect.bottom;
+// Pushes the hero away from the wall at the given side, a pixel at a time while his probe column
+// still meets it, then stops him at the wall's face.
+void PushOutOfWall(int8_t side, short pv, uint8_t code) {
+    const int8_t dh = int8_t(-side);
+    short face = ProbeColumn(side, 0);
     // Read before the hero is moved: whether the wall also stands 32 pixels above his feet, which
     // HeroStopWall is told below.
-    const uint8_t upper = WallPixel2(probeFromLeft, short(bottom - 32), code);
-    short face = probeFromLeft;
+    const uint8_t upper = WallPixel2(face, short(HERO.rect.bottom - 32), code);
     // Walks from the probe to the first open column. Pushing left, a wall starting at 200 and a
     // probe at 205 end the walk at 199, and the step back below makes the face 200. Pushing right,
     // a wall ending at 100 gives 101.
@@ -95,12 +106,9 @@
         face = short(face + dh);
     if (dh < 0)
         face = short(face + 1);
-    // Keeps the probe at the same place within the hero's rectangle, so that it travels with him
-    // as he is pushed.
-    const short edgeOffset = short(probeFromLeft - (dh > 0 ? HERO.rect.left : HERO.rect.right));
+    // The column is taken anew on each pass, so that it travels with him as he is pushed.
     for (int32_t pass = 0; pass < RoomPassesH(); ++pass) {
-        const short probe = short((dh > 0 ? HERO.rect.left : HERO.rect.right) + edgeOffset);
-        if (!WallPixel2(probe, pv, code))
+        if (!WallPixel2(ProbeColumn(side, 0), pv, code))
             break;
         OffsetSprite(HERO, dh, 0);
         HERO.footH = short(HERO.footH + dh);
@@ -108,6 +116,26 @@
     if (HERO.hSpeed != 0)
         HeroStopWall(face, upper);
     RealignShovel();
+}
+
+// True when row pv meets a wall at the given side; the hero has then been pushed out of it or,
+// coming from a rope, dropped. The drop keeps anchor -1 on both sides.
+bool StoppedByWall(int8_t side, short pv, uint8_t code) {
+    if (!WallPixel2(ProbeColumn(side, 0), pv, code))
+        return false;
+    if (HERO.prevAction == FrameId::ropeclimbFRAME)
+        DropOffRopeEdge(-1);
+    else
+        PushOutOfWall(side, pv, code);
+    return true;
+}
+
+// True when the hero moves toward the given side and row pv shows a rope's edge there, with no
+// rope 8 pixels further in.
+bool LeavesRopeEdge(int8_t side, short pv) {
+    const bool toward = side > 0 ? HERO.hSpeed > 0 : HERO.hSpeed < 0;
+    return toward && WallPixel(ProbeColumn(side, 0), pv) == kRopeEdge &&
+           WallPixel(ProbeColumn(side, 8), pv) != kRope;
 }
 
 // Keeps the hero inside a boss's zone during that boss's barrier actions: two of them bar the
@@ -122,17 +150,14 @@
                                  : boss.action == FrameId::witchstirFRAME;
         if (!boss.on || !barrier || !Meets(boss.zoneRect, HERO.rect))
             continue;
-        const short edge = dir > 0 ? boss.zoneRect.right : boss.zoneRect.left;
-        const bool beyond = dir > 0 ? HERO.rect.right > edge : HERO.rect.left < edge;
-        if (!beyond)
+        const short edge = SideOf(boss.zoneRect, dir);
+        const auto beyond = [&] { return (SideOf(HERO.rect, dir) - edge) * dir > 0; };
+        if (!beyond())
             continue;
         if (HERO.hSpeed != 0)
-            HeroStopWall(int16_t(dir > 0 ? -1 : 1), 0);
-        for (int32_t pass = 0; pass < RoomPassesH(); ++pass) {
-            if (dir > 0 ? HERO.rect.right <= edge : HERO.rect.left >= edge)
-                break;
+            HeroStopWall(int16_t(-dir), 0);
+        for (int32_t pass = 0; pass < RoomPassesH() && beyond(); ++pass)
             OffsetSprite(HERO, int8_t(-dir), 0);
-        }
         met = true;
     }
     return met;
@@ -336,29 +361,15 @@
     // taken for a wall. With top 100 and bottom 164 they run from 104 to 152.
     for (short pv = firstRow; pv < HERO.rect.bottom - 4; pv = short(pv + 8)) {
         uint8_t met = 0;
-        if (dir <= 0 && WallPixel2(short(HERO.rect.left + 2), pv, code)) {
-            if (HERO.prevAction == ropeclimbFRAME)
-                DropOffRopeEdge(-1);
-            else
-                PushOutOfWall(short(HERO.rect.left + 2), pv, code, 1);
+        if (dir <= 0 && StoppedByWall(-1, pv, code))
             return 1;
-        }
-        if (jumping && dir <= 0 && HERO.hSpeed < 0 &&
-            WallPixel(short(HERO.rect.left + 2), pv) == kRopeEdge &&
-            WallPixel(short(HERO.rect.left + 10), pv) != kRope) {
+        if (jumping && dir <= 0 && LeavesRopeEdge(-1, pv)) {
             DropOffRopeEdge(-1);
             return 1;
         }
-        if (dir >= 0 && WallPixel2(short(HERO.rect.right - 3), pv, code)) {
-            if (HERO.prevAction == ropeclimbFRAME)
-                DropOffRopeEdge(-1);
-            else
-                PushOutOfWall(short(HERO.rect.right - 3), pv, code, -1);
+        if (dir >= 0 && StoppedByWall(1, pv, code))
             return 1;
-        }
-        if (jumping && dir >= 0 && HERO.hSpeed > 0 &&
-            WallPixel(short(HERO.rect.right - 3), pv) == kRopeEdge &&
-            WallPixel(short(HERO.rect.right - 11), pv) != kRope) {
+        if (jumping && dir >= 0 && LeavesRopeEdge(1, pv)) {
             // Sets met where the left side returns, so the boss barrier is still tested on this
             // row.
             OffsetSprite(HERO, 0, 16);
@@ -413,12 +424,9 @@
         HERO.timer = 4;
         HERO.hSpeed = 0;
     } else {
-        if (floorRight && !floorLeft) {
-            HERO.facing = -1;
-            HERO.flipH = 1;
-        } else if (floorLeft && !floorRight) {
-            HERO.facing = 1;
-            HERO.flipH = 0;
+        if (floorLeft != floorRight) {
+            HERO.facing = floorRight ? -1 : 1;
+            HERO.flipH = floorRight ? 1 : 0;
         }
         step = 0;
         HERO.timer = 5;
